The fault tests drive mapped runs by encoding only. A decoder that mishandled a file cut under its window, or that failed when its file could not be mapped, would pass them all. They also cover a refused mapping only when the first window is refused, so a run that loses its address space after coding part of the file goes untested. Please check mapped decoding wherever mapped encoding is checked, and cover a mapping that becomes impossible partway through a run, in both directions. The out-of-memory case should also include decoding with self-allocated buffers. Keep every existing check.

The library offers encode and decode over a `mapped_source` as a pair, and its header promises the same behaviour for both: a cut under the window gives `read_error` with `EIO`, and a window that cannot be mapped is read with read(2). The fault tests hold only one half of that pair to the promise. `mapped_runs_and_guard_holds` calls `frontcode::encode` for the good run and for the cut run, and `code_without_room_to_map` calls `frontcode::encode` as well.

The gap matters because the two directions probably run different loops over the mapped window, even if they share the guard around it. The decoder reads records and copies shared bytes from what it keeps, so where it touches the mapping, and when, differs from the encoder. A fault that escaped the guard only while decoding would go unnoticed here.

To see this with values, suppose the mapped decode returned `status::done` after its file was cut to 10 bytes. Under the present lines nothing decodes through a mapping, so `mapped_runs_and_guard_holds` still returns true and a case such as an ignored, raised `SIGBUS` still exits with 0. Under the new lines the decode pass finds `r.code` different from `read_error`, the function returns false, `run_case` exits with 1, and the expectation fails.

I describe a direction as data: the function to run, the bytes its file holds, and the bytes it must produce. The codec header already has `mapped_codec`, a pointer type with the right signature, so choosing between the overloaded `frontcode::encode` and `frontcode::decode` needs no cast. `direction_of` builds the plain lines and their coding from the reference model once, then assigns them as input and expected output, or the other way round.

The alternative is a decoding twin of each function. I reject it because the bodies would differ in three expressions and could drift apart later. I also considered passing the direction into `run_case`, which would double the eight expectations on `SIGBUS`. What those expectations vary is the action that was in place before the library's handler and how the signal arises, and neither has anything to do with the direction. Looping over both directions inside `mapped_runs_and_guard_holds` gives the coverage both before each signal and after each one that the process outlives, and the calls to that function stay as they are.

Decoding suits the cut as well as encoding does. The coded form of these lines is close in size to the plain form, because each record adds a count byte and drops the few leading bytes shared with the line before. With an output buffer of 4096 bytes, the first write comes early in the first window of 1 MiB, so nearly all of that window is still unread when the sink cuts the file.

The second gap is in the refused mapping. `code_without_room_to_map` lowers the limit before the run begins, so the first window is already refused and read(2) starts where the descriptor already stands, at offset 0. If the refusal comes at a later window, the reading has to continue from the end of the last mapped window. A mistake there would repeat or skip a whole window, and the present case cannot show it.

To provoke that, the limit has to fall during the run, and the sink is the place where a test gets control in the middle of one. `cutting_sink` already works that way. The new `confining_sink` lowers the limit at its first write, while a window is mapped, and passes its bytes on to a `buffer_sink` over memory reserved beforehand.

How far the limit falls needs care, because `mapped_source` holds one window at a time and gives it back before mapping the next. Say the process holds 40,960,000 bytes at the first write. The existing allowance of 256 KiB above that would set the limit at 41,222,144. Once the first window of 1,048,576 bytes is released, mapping the next brings the total back to about 40,960,000, which fits, so the run would simply go on mapping.

Half a window below the current size sets the limit at 40,435,712 instead. Releasing the window leaves 39,911,424 bytes, and mapping another would need 40,960,000 again, which is over the limit and is refused. About 512 KiB stays free after the release, so small needs such as stack growth are not starved. Linux accepts a limit below current use and refuses only further growth, so setting it is safe while the window is still mapped.

Both limit cases, and the one for buffers, need the same reading of `/proc/self/statm` followed by `setrlimit`. That sequence already stands twice with different exit codes, and the sink would make a third copy. I move it into `limit_room`, which takes the room as a signed number of bytes so that one function serves all three. It exits with 13 or 14 on a setup failure, and the check that a window really is refused exits with 15, so these codes stay distinct from the 12 used when the pipe cannot be set up.

The out-of-memory case has the same one-sidedness. Its comment speaks of each call that allocates its own buffers, yet only `encode` of the two whole-run calls is tried. The two-argument `decode` is documented to return `out_of_memory` with `ENOMEM` too, so I add it with its own exit code, 4, and leave codes 1 to 3 with their present meaning. Its source is built over the coded string that is already there, which allocates nothing under the lowered limit.

The new limit test needs the guards its neighbours have: a skip under emulation, where the limit is not passed on, and a skip under AddressSanitizer, whose shadow memory counts against the limit. Each direction runs in its own death test process, which is necessary because `limit_room` lowers the hard limit too and an unprivileged process cannot raise it again.

What the tests should pin down is the full output and the status, not merely the absence of a crash. The partway case therefore requires a successful result, a sink that did lower the limit, and output equal to the model's bytes. That comparison catches a window read twice as surely as one left out. I do not assert what reaches the sink after a cut, since what that run is there to show is the read error.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// What a run through a mapping meets from outside: signals that are not the
-// mapping's, a cut under the window being coded, and no room to map. Each
-// case runs in a process of its own (a death test), where the library
-// installs its SIGBUS handler after the case has set what came before it.
+// What a run through a mapping, encoding or decoding, meets from outside:
+// signals that are not the mapping's, a cut under the window being coded, and
+// no room to map, from the start or partway. Each case runs in a process of
+// its own (a death test), where the library installs its SIGBUS handler after
+// the case has set what came before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,22 @@
     for (long i = 0; plain.size() < 3 * window; ++i)
         plain += std::to_string(i * 7919 % 1000003) + "/item-" + std::to_string(i) + "\n";
     return plain;
+}
+
+enum class way { encode, decode };
+
+// One way through the codec: the mapped run, what its file holds, and what
+// the run makes of it.
+struct direction {
+    frontcode::mapped_codec run;
+    std::string input, expected;
+};
+
+direction direction_of(way w) {
+    std::string plain = plain_lines();
+    std::string coded = reference::encode(plain).bytes;
+    if (w == way::encode) return {frontcode::encode, std::move(plain), std::move(coded)};
+    return {frontcode::decode, std::move(coded), std::move(plain)};
 }
 
 // A file holding `bytes`, open for reading at its start, removed at once
@@ -57,23 +75,29 @@
 };
 
 // A mapped run that ends well, then one cut under its window: a read error.
-bool mapped_runs_and_guard_holds() {
-    const std::string plain = plain_lines();
+bool mapped_run_and_guard_hold(const direction& d) {
     std::vector<unsigned char> in_buf(4096), out_buf(4096);
     {
-        const int fd = file_of(plain);
+        const int fd = file_of(d.input);
         std::string out;
         frontcode::string_sink sink(out);
         frontcode::mapped_source in(fd);
-        if (!frontcode::encode(in, sink, {in_buf, out_buf}) || out != reference::encode(plain).bytes) return false;
+        if (!d.run(in, sink, {in_buf, out_buf}) || out != d.expected) return false;
         close(fd);
     }
-    const int fd = file_of(plain);
+    const int fd = file_of(d.input);
     cutting_sink sink(fd);
     frontcode::mapped_source in(fd);
-    const frontcode::result r = frontcode::encode(in, sink, {in_buf, out_buf});
+    const frontcode::result r = d.run(in, sink, {in_buf, out_buf});
     close(fd);
     return sink.cut && r.code == frontcode::status::read_error && r.error == EIO;
+}
+
+// The same both ways: the encoder and the decoder each read the window.
+bool mapped_runs_and_guard_holds() {
+    for (const way w : {way::encode, way::decode})
+        if (!mapped_run_and_guard_hold(direction_of(w))) return false;
+    return true;
 }
 
 // A fault outside any window: a page of a mapping of the test's own, past
@@ -135,7 +159,8 @@
     // Raised (as kill, raise and tkill send it) or from a fault outside any
     // window: by default it kills; ignored, a raised one is ignored and a
     // fault still kills, as the kernel forces; a handler of the caller's is
-    // reached. After what returns, the guard still turns a cut into an error.
+    // reached. After what returns, the guard still turns a cut into an error,
+    // encoding and decoding alike.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(run_case(before::default_action, sent::raised), testing::KilledBySignal(SIGBUS), "");
     EXPECT_EXIT(run_case(before::default_action, sent::fault_elsewhere), testing::KilledBySignal(SIGBUS), "");
@@ -147,28 +172,68 @@
     EXPECT_EXIT(run_case(before::info_handler, sent::fault_elsewhere), testing::ExitedWithCode(3), "");
 }
 
-// With no address space left for a window, the file is read with read(2):
-// the same bytes, no error. Nothing is allocated once the limit is set.
-[[noreturn]] void code_without_room_to_map() {
-    const std::string plain = plain_lines();
-    const std::string expected = reference::encode(plain).bytes;
-    const int fd = file_of(plain);
-    std::vector<unsigned char> in_buf(65536), out_buf(65536), room(expected.size() + 1);
+// Limits the address space to what the process holds now and `room` bytes
+// more; a negative room sets the limit below what it holds, so that it must
+// give some back before it can map again.
+void limit_room(long room) {
     long pages = 0;
     if (FILE* statm = fopen("/proc/self/statm", "r")) {
         if (fscanf(statm, "%ld", &pages) != 1) pages = 0;
         fclose(statm);
     }
-    if (pages == 0) _exit(12);
-    const rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (256 << 10);
+    if (pages == 0) _exit(13);
+    const rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + room);
     const rlimit lowered{limit, limit};
-    if (setrlimit(RLIMIT_AS, &lowered) != 0) _exit(13);
-    if (mmap(nullptr, window, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED) _exit(14);  // the limit holds
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) _exit(14);
+}
+
+bool holds(const frontcode::buffer_sink& out, const std::string& expected) {
+    const auto bytes = out.bytes();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == expected;
+}
+
+// With no address space left for a window, the file is read with read(2):
+// the same bytes, no error. Nothing is allocated once the limit is set.
+[[noreturn]] void code_without_room_to_map(way w) {
+    const direction d = direction_of(w);
+    const int fd = file_of(d.input);
+    std::vector<unsigned char> in_buf(65536), out_buf(65536), room(d.expected.size() + 1);
+    limit_room(256 << 10);
+    if (mmap(nullptr, window, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED) _exit(15);  // the limit holds
     frontcode::mapped_source in(fd);
     frontcode::buffer_sink out(room);
-    const frontcode::result r = frontcode::encode(in, out, {in_buf, out_buf});
-    const auto bytes = out.bytes();
-    _exit(r && std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == expected ? 0 : 1);
+    const frontcode::result r = d.run(in, out, {in_buf, out_buf});
+    _exit(r && holds(out, d.expected) ? 0 : 1);
+}
+
+// Keeps what it is given, and at its first write, while a window is mapped,
+// takes away the room for the next one: half a window less than the process
+// holds is too little even once the mapped window is given back.
+struct confining_sink final : frontcode::sink {
+    int fd;
+    frontcode::buffer_sink out;
+    bool confined = false;
+    confining_sink(int input, std::span<unsigned char> room) : fd(input), out(room) {}
+    int write(std::span<const unsigned char> bytes) noexcept override {
+        if (!confined) {
+            limit_room(-static_cast<long>(window / 2));
+            if (mmap(nullptr, window, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED) _exit(15);
+            confined = true;
+        }
+        return out.write(bytes);
+    }
+};
+
+// A run that can map its first window but not the next goes on with read(2)
+// from where the mapping ended: no byte twice, none left out.
+[[noreturn]] void lose_room_to_map_partway(way w) {
+    const direction d = direction_of(w);
+    const int fd = file_of(d.input);
+    std::vector<unsigned char> in_buf(65536), out_buf(65536), room(d.expected.size() + 1);
+    frontcode::mapped_source in(fd);
+    confining_sink sink(fd, room);
+    const frontcode::result r = d.run(in, sink, {in_buf, out_buf});
+    _exit(r && sink.confined && holds(sink.out, d.expected) ? 0 : 1);
 }
 
 // With no address space left for buffers, each call that allocates its own
@@ -185,17 +250,12 @@
     sink_bytes.reserve(64);
     frontcode::memory_source in(source_bytes);
     frontcode::string_sink out(sink_bytes);
-    long pages = 0;
-    if (FILE* statm = fopen("/proc/self/statm", "r")) {
-        if (fscanf(statm, "%ld", &pages) != 1) pages = 0;
-        fclose(statm);
-    }
-    if (pages == 0) _exit(13);
-    const rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (64 << 10);
-    const rlimit lowered{limit, limit};
-    if (setrlimit(RLIMIT_AS, &lowered) != 0) _exit(14);
+    limit_room(64 << 10);
     const frontcode::result coded_run = frontcode::encode(in, out);
     if (coded_run.code != frontcode::status::out_of_memory || coded_run.error != ENOMEM) _exit(1);
+    frontcode::memory_source coded_in(coded);
+    const frontcode::result decoded_run = frontcode::decode(coded_in, out);
+    if (decoded_run.code != frontcode::status::out_of_memory || decoded_run.error != ENOMEM) _exit(4);
     const unsigned char prefix[] = {'a'};
     const frontcode::look_result looked = frontcode::look(pipe_fds[0], -1, prefix, out);
     if (looked.code != frontcode::status::out_of_memory || looked.error != ENOMEM) _exit(2);
@@ -221,7 +281,18 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory counts against the limit";
 #endif
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(code_without_room_to_map(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(code_without_room_to_map(way::encode), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(code_without_room_to_map(way::decode), testing::ExitedWithCode(0), "");
+}
+
+TEST(Faults, AMappingLostPartwayIsReadOnFromThere) {
+    if (emulated()) GTEST_SKIP() << "qemu-user does not pass on an address space limit";
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's shadow memory counts against the limit";
+#endif
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(lose_room_to_map_partway(way::encode), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(lose_room_to_map_partway(way::decode), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
